The debug log file always lands in the library's folder under /var/log, or in /tmp when that folder is missing. Let TCG_DEBUG_DIR name an existing folder of the machine instead, so a long trace can go where there is room. An unusable value should be reported on standard error and ignored.

open_log_file picks between two fixed folders: the one under /var/log when is_dir finds it, and /tmp otherwise. Nothing lets the person who turns on the log choose a third place. That is awkward when both folders sit on a small file system, because packet dumps make a trace grow quickly. The other debug settings come from the environment, so one more variable there fits best.

I keep the present choice as the default and let TCG_DEBUG_DIR override dir. The value goes through plat_path and is_dir like the built-in folder, so it is a path under the machine root and never silently a host path. I require a leading slash, since a relative value has no clear meaning there. I do not create a missing folder: a typing mistake should produce a message, not a new directory. The file is still made with plat::create_new and mode 0600, so the promise that an existing file is never written to holds in the chosen folder too.

The name is currently formatted into a char array of 256 bytes. That is ample for the fixed folders, but snprintf would cut a long chosen path short and a different file name would result. Building the name as a std::string avoids this, and the later uses of name can stay as they are.

With pid 4711 and TCG_DEBUG_DIR=/data/trace, the present lines ignore the variable and, without the /var/log folder, give /tmp/libsedvault.log.4711. The new lines give /data/trace/libsedvault.log.4711 if /data/trace is a folder under the root. With TCG_DEBUG_DIR=trace they print a message and still use /tmp. An unset or empty variable changes nothing and prints nothing. If the folder exists but the file cannot be created there, the existing error message names the chosen path, and I do not retry elsewhere. A test should pin down the chosen folder, the fallback for a relative or missing one, and a path longer than 256 bytes.

@@ -1,12 +1,16 @@
 // The debug log. Settings are read once, when the library is loaded:
 //   TCG_DEBUG_OUTPUT              0 none, 1 standard output, 2 log file
+//   TCG_DEBUG_DIR                 folder of the log file, an absolute path
+//                                 under the machine root; ignored, with a
+//                                 message, when it names no existing folder
 //   TCG_DEBUG_SESSION_MSDELAY     pause before and after every session close
 //   TCG_DEBUG_LEAVE_OPEN_SESSION  session closes to skip; also stops the
 //                                 busy retry of the status queries
 //   TCG_DEBUG_NO_AUTHTEST         status queries skip the credential probe
 //
 // The log file is /var/log/morvek/encryption/libsedvault.log.<pid> (or the
-// same name in /tmp) under the machine root. It is created new, never
+// same name in /tmp, or in the folder TCG_DEBUG_DIR names) under the
+// machine root. It is created new, never
 // opened through a link and never appended to: the directory may be
 // writable by others, so an existing file, a planted link or a FIFO fails
 // the open (EEXIST), and nothing is written through them.
@@ -70,8 +74,16 @@
 FILE *open_log_file()
 {
     const char *dir = is_dir(plat_path("/var/log/morvek/encryption")) ? "/var/log/morvek/encryption" : "/tmp";
-    char name[256];
-    snprintf(name, sizeof(name), "%s/%s.%d", dir, "libsedvault.log", (int)getpid());
+    const char *env = getenv("TCG_DEBUG_DIR");
+    if (env != nullptr && env[0] != '\0') {
+        if (env[0] == '/' && is_dir(plat_path(env)))
+            dir = env;
+        else
+            fprintf(stderr, "libsedvault: TCG_DEBUG_DIR ignored, no absolute path of a folder: %s\n", env);
+    }
+    // A string of any length: a long folder name must not cut the file's name short.
+    const std::string path = std::string(dir) + "/libsedvault.log." + std::to_string((int)getpid());
+    const char *name = path.c_str();
     std::string host = plat_path(name);
     int fd = plat::create_new(host, 0600);
     if (fd < 0) {
